The row-times-column dot product of CVector silently loses small products when much larger ones cancel, so a result that should be small can come out as zero. Make the sum keep those contributions, with infinite and NaN results as they are today.

The dot product adds each product of two elements to a single running sum. Each addition rounds to the precision of the sum at that moment, so a small product added to a very large sum can disappear completely. If a later product cancels the large part, nothing brings the small one back. Take a row {1e16, 1, -1e16} times a column {1, 1, 1}. In ordinary double arithmetic, 1e16 + 1 rounds to 1e16, so the present loop returns 0, although the exact answer is 1.

I want to carry the rounding error of each addition in a second variable and add it once at the end. The error can be recovered exactly from the operand of larger magnitude, so each step has to compare the sum with the product. The simpler form that always treats the sum as the larger operand fails when a big product arrives after small ones. Sorting the products first would need extra storage, and accumulating in long double gains nothing on platforms where that type is the same as double. With the example above, the second step records a lost 1, the sum itself still ends at 0, and the function returns 1. A row {1, 2, 3} times a column {4, 5, 6} gives 32 both before and after, because no addition there rounds.

Infinite values need care. Once the sum is infinite or NaN, the recovered error is no longer finite, and adding it could turn an infinity into NaN. In that case I return the plain sum, which is what the function returns today. Rounding inside each individual product is not recovered, since only the additions are compensated. The size and orientation check before the loop stays as it is.

Callers may see the last digits of a dot product change where additions used to round, and each element costs a few more operations. A test should pin the cancelling example at exactly 1, the same values with the 1 placed first, and an infinite element that still gives infinity. It remains to be checked that the build does not allow the compiler to reassociate floating-point arithmetic, because that could remove the correction.

@@ -14,6 +14,7 @@
 #include "positioning/matrix/TriangMat.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace matrix_kernels;
 
@@ -130,10 +131,22 @@
     // 2·4 = 11.
     if (!IsRow() || b.IsRow() || Size() != b.Size())
         MatrixStop("Error in v1*v2");
+    // Compensated sum: lost gathers what each addition rounds away, so small products survive when
+    // large ones cancel: {1e16, 1, -1e16} times {1, 1, 1} gives 1, where a plain sum gives 0.
     double sum = 0.0;
-    for (int i = 0; i < Size(); ++i)
-        sum += Data()[i] * b.Data()[i];
-    return sum;
+    double lost = 0.0;
+    for (int i = 0; i < Size(); ++i) {
+        const double term = Data()[i] * b.Data()[i];
+        const double next = sum + term;
+        // The rounding error is exact only when taken from the operand of larger magnitude.
+        if (std::abs(sum) >= std::abs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+    // An infinite or NaN sum makes lost non-finite too; the plain sum is then the result.
+    return std::isfinite(lost) ? sum + lost : sum;
 }
 
 CSymMat CVector::OuterProduct() const
